When the current language has no text for a parameter item, its line in the value list has a value but an empty caption, so the combo shows a blank entry. Two such entries look alike, and since a caption is matched to the first line that has it, the wrong value can be picked. In the ribbon, paper sensor, sensor selection, head-close, media power-up, command language, reprint, mileage switch and cutter retreat lists, an item without a caption should show its value instead. Values, item order and existing captions must stay as they are. Print mode lists are not part of this.

Each of these functions hands a fresh ProgramListContext() and the caller's list to the matching builder, and whatever the builder writes is what the page gets. A line is a value token, an equals sign and a caption. Captions come largely from the language texts, and a shared text lookup answers an empty string for a key it does not hold. A language file that lacks one key therefore probably yields a line with a good token and an empty caption, and nothing in these functions reacts to that.

The blank entry is more than a cosmetic problem, because the caption is also the way back to the value. CaptionToValue returns the token of the first line whose caption equals the given text. Suppose the mileage switch list comes out as "ON=" and "OFF=". The combo shows two blank entries, and looking up the empty caption gives "ON" whichever entry the user meant. With the token standing in, the lines become "ON=ON" and "OFF=OFF", both entries can be read, and "OFF" leads back to "OFF". In a mixed list such as "0=" and "1=Feed", the first line becomes "0=0" and the second stays as it is.

I want this in one file-local helper, FillEmptyCaptions, called right after the builder. It copies the built lines, clears the list and appends them again in the same order. A line with a caption goes back verbatim, and one without goes through AddLine with its token in both roles. Using LineCaption, LineToken and AddLine leaves the line format to the value-list code. A number is a poor label when the key dialect is in use, but it is distinct from the other tokens in the usual case and it tells the user what will be sent.

The other obvious place is the context: I could wrap its sharedText reader so that a missing key returns something non-empty. At that level only the key is known, so the user would see an internal name such as "cmbAction4", and captions read through fileText would need the same wrapping. The finished line already holds the token, which is the better substitute, so working after the build is simpler and covers any source of captions.

The sensor lists need care because page code decides by item position there. PaperSensorPos and SensorSelectPos are computed from the context and the style, not from the list text, and the helper neither drops, adds nor reorders lines, so the positions still describe the list. A null list is allowed in both functions and leaves the positions alone. The helper returns at once for a null list, so that rule holds. A line whose token and caption are both empty has nothing to show and comes back as "=", as before.

I leave BuildPrintModeArrays and BuildZPrintModeList out on purpose. The common page takes GetCutterCaption and GetPeelCaption next to those lists, and it probably compares them with the selected print mode's caption. If only the list side got a substitute, a missing text would make that comparison fail, and the numbered list and the word arrays would substitute different tokens for the same mode. Solving that belongs with those two captions. The helper's comment records the reason so that nobody adds the call there casually.

A test should build a list while a text is missing and check that the caption equals the token and that CaptionToValue returns each token for its own caption. It should also check that a list with full texts is identical to what the builder gives, that the sensor positions match the items after a fill, and that a null list changes nothing. Any existing test that runs these functions without language texts and expects empty captions still has to be looked for. Tests that call the builders directly are unaffected, because the substitution happens only in this class.

@@ -2,7 +2,9 @@
  * Forwards each list build to the value-list builders with a context fetched anew from
  * ProgramListContext, so a rebuild works from the model, language and switches of that moment. The
  * list to build is the caller's choice, while the print-mode arrays are members. The two sensor
- * builds also record item positions, which have to be renewed together with the list.
+ * builds also record item positions, which have to be renewed together with the list. An item the
+ * current language has no caption for shows its value token, except in the print-mode and code page
+ * lists, which stay as built.
  */
 #include "program/ParamValueLists.h"
 
@@ -16,17 +18,42 @@
 
 namespace vl = valuelists;
 
+namespace {
+
+// Gives every line with an empty caption its value token as the caption, so that the items can be
+// told apart and each caption leads back to its own value. Keeps the number and order of the lines.
+// Not for the print modes: their captions have to agree with GetCutterCaption and GetPeelCaption.
+void FillEmptyCaptions(vl::ValueList* list) {
+  if (list == nullptr) return;
+  const vl::ValueList built = *list;
+  list->clear();
+  for (const QString& line : built) {
+    if (!vl::LineCaption(line).isEmpty()) {
+      list->append(line);
+      continue;
+    }
+    const QString token = vl::LineToken(line);
+    vl::AddLine(*list, token, token);
+  }
+}
+
+}  // namespace
+
 void ParamValueLists::BuildPrintModeArrays() {
   vl::BuildPrintModeArrays(ProgramListContext(), PrintModeValues, PrintModeCaptions);
 }
 void ParamValueLists::BuildZPrintModeList(vl::ValueList* list) { vl::BuildZPrintModeList(ProgramListContext(), list); }
-void ParamValueLists::BuildRibbonList(vl::ValueList* list) { vl::BuildRibbonList(ProgramListContext(), list); }
+void ParamValueLists::BuildRibbonList(vl::ValueList* list) {
+  vl::BuildRibbonList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
+}
 
 void ParamValueLists::BuildPaperSensorList(vl::ValueList* list, int style) {
   // One context serves both calls, so the positions are worked out from the same facts as the list
   // they describe.
   const vl::ValueListContext ctx = ProgramListContext();
   vl::BuildPaperSensorList(ctx, list, style);
+  FillEmptyCaptions(list);
   // A null list keeps the positions of the last real build.
   if (list != nullptr) PaperSensorPos = vl::PaperSensorItemPositions(ctx, style);
 }
@@ -34,24 +61,35 @@
 void ParamValueLists::BuildSensorSelectList(vl::ValueList* list, int style) {
   const vl::ValueListContext ctx = ProgramListContext();
   vl::BuildSensorSelectList(ctx, list, style);
+  FillEmptyCaptions(list);
   // Takes the same style as the build above; positions for another style could point at the wrong
   // items.
   if (list != nullptr) SensorSelectPos = vl::SensorSelectItemPositions(ctx, style);
 }
 
-void ParamValueLists::BuildZHeadCloseList(vl::ValueList* list) { vl::BuildZHeadCloseList(ProgramListContext(), list); }
+void ParamValueLists::BuildZHeadCloseList(vl::ValueList* list) {
+  vl::BuildZHeadCloseList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
+}
 void ParamValueLists::BuildZMediaPowerUpList(vl::ValueList* list) {
   vl::BuildZMediaPowerUpList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
 }
-void ParamValueLists::BuildPplList(vl::ValueList* list) { vl::BuildPplList(ProgramListContext(), list); }
+void ParamValueLists::BuildPplList(vl::ValueList* list) {
+  vl::BuildPplList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
+}
 void ParamValueLists::BuildReprintAfterErrorList(vl::ValueList* list, int style) {
   vl::BuildReprintAfterErrorList(ProgramListContext(), list, style);
+  FillEmptyCaptions(list);
 }
 void ParamValueLists::BuildMileageSwitchList(vl::ValueList* list) {
   vl::BuildMileageSwitchList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
 }
 void ParamValueLists::BuildCutterRetreatList(vl::ValueList* list) {
   vl::BuildCutterRetreatList(ProgramListContext(), list);
+  FillEmptyCaptions(list);
 }
 void ParamValueLists::BuildCodePageList(vl::ValueList& list) { vl::BuildCodePageList(ProgramListContext(), list); }
 void ParamValueLists::BuildCodePageAliasList(vl::ValueList& list) {
